The stand-in's dictionaries and sets do not treat equal objects as equal. Setting a dictionary key a second time stores a second entry, and a set made from repeated values holds every one of them. On a Mac the second setting replaces the value, and a set holds equal values once, so tests see counts and held references that the real system would not give. Strings, data, whole numbers, arrays, sets and dictionaries with the same content should count as equal here. The first key or set value given should be the one that stays.

CFDictionarySetValue currently takes a reference to the key and one to the value, then pushes both onto the dictionary's two vectors. The comment above those pushes says plainly that no equal key is looked for, so setting one key twice keeps both entries. CFSetCreate has the same habit: each value that is there goes into the set, and its comment says that equal values are all kept. Neither matches Core Foundation, where a dictionary has one value per key and a set has no repeated members.

The difference is easy to miss because valuesOf writes the entries into a map by text, where the later entry overwrites the earlier one. A test that reads a dictionary back through valuesOf therefore gets the right answer. Code that reads through the C calls does not: the Mac layer sizes its buffers by CFDictionaryGetCount and fetches keys and values with CFDictionaryGetKeysAndValues, so it would meet both entries.

References are affected too. On a Mac, replacing a value gives up the old one at once. Here the old value and the second key stay referenced until the dictionary itself drops its contents. MacSystem reports what is still held, so a test about ownership could see an object as held that the real system has already let go.

Comparing pointers would not be enough. Two separately created strings with the same characters are different objects, and that is the usual way in which a key is given twice: the Mac layer makes a fresh platform string for each key that it sets. The comparison has to look at content, as the kCFType callback tables do on a Mac.

One way would be to convert both objects with valueOf and compare the resulting PropertyValues, which already have an equality operator. I decide against it, because the conversion loses distinctions that matter here. An array and a set both become an array value, so they would compare equal to each other, and two sets with the same members in another order would compare unequal. A number that is not whole becomes its truncation, so 2.5 and 2.7 would both look like 2. Comparing the objects directly avoids all of this.

I therefore add a small recursive comparison, isEqual, to the anonymous namespace. It answers true at once for the same pointer, false for different type ids, and otherwise compares by kind. Strings compare their units and data its bytes. Arrays compare position by position, and lists of different lengths are unequal. Sets must have the same size, with every member of one found in the other. Dictionaries must have the same size, and each key must be found in the other dictionary with an equal value.

Numbers need care because of what CFNumberObject stores: a 64-bit integer and isWhole, which is false when a double was truncated. Two whole numbers are equal when their values match, so an 8-bit 3 equals a double 3.0, which agrees with comparing numbers by value. For a number that is not whole the fraction is gone, and nothing in the object can tell 2.5 from 2.7. I treat such a number as equal only to itself, because merging two different numbers would silently lose one of them, while keeping both is what happens today.

True, false and null are shared objects, so the pointer comparison settles them. Any other kind, such as a URL or a run loop source, also counts as equal only to itself. I see no need to give those kinds a notion of content for this purpose.

Take a dictionary in which the key "BSD Name" is set to "disk1", and then a second string object "BSD Name" is set to "disk2". Under the present lines the keys vector ends with two strings and the values vector with both texts. Under the new lines the second call finds the key at index 0, puts "disk2" in place of "disk1", releases "disk1" and gives back the reference to the second key. One entry remains, with the first key object and the second value.

For a set made from the strings "a", "b" and another "a", the present loop stores three references. The new loop stores the first two and releases the reference that it took to the third, so the set has two members in the order in which they were first given. Null or gone values are still skipped by the isKept check, which runs before any comparison. This order matters, because isEqual reads the type of both objects and must not be handed a null pointer.

The order of the references in the replacement is the one subtle point. By the time the old value is released, the new one already carries its own reference from isKept. Setting a key to the very object that it already has therefore takes one reference and gives one back, and the count never reaches zero in between. I exchange the stored pointer before the release, so the dictionary never points at a value that it has just let go. The exchange needs the utility header.

The surplus references go back through CFRelease, as the existing path for a missing value does with the key. This means that they count as CFRelease calls, but only when an equal key or member is met. Dictionaries with distinct keys and sets with distinct members make the same calls as before and store the same objects in the same order. The dictionaries that the Mac layer builds come from a PropertyValue::Dictionary, whose keys are unique, so its results probably do not change.

Some comments have to follow. The one in valuesOf about two entries with the same text describes a case that CFDictionarySetValue no longer produces. The remark in valueOf about a set's stored order can now say which order that is. The note on the callback tables should also mention that members are compared by content whichever table is passed, since only the addresses of the tables are looked at. The search is linear, which is fine for the few entries that a test puts in.

A test should set one key twice through two separate string objects and check that the count is 1, that the second value is returned, and that the first value is no longer held. It should do the same with one value object set twice and check that no misuse is noted. For sets it should give equal strings and equal nested arrays and expect one of each, and give 3 as an integer and as a double and expect one member. It should also give 2.5 and 2.7 and expect two, since that is the case in which comparing truncated values would go wrong.

@@ -1,6 +1,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "macos/standin/CoreFoundationObjects.h"
 
@@ -20,6 +21,74 @@
   if (!isThere(objectOf(value), call)) return false;
   objectOf(value)->retain();
   return true;
+}
+
+bool isEqual(CFTypeRef first, CFTypeRef second);
+
+/// Where the first object equal to `wanted` is among the references; their number when there is
+/// none.
+size_t indexOfEqual(const std::vector<CFTypeRef>& references, CFTypeRef wanted) {
+  const auto found =
+      std::find_if(references.begin(), references.end(),
+                   [wanted](CFTypeRef reference) { return isEqual(reference, wanted); });
+  return static_cast<size_t>(found - references.begin());
+}
+
+/// Whether two numbers are the same, however they were given. Of one that is not whole only the
+/// truncation is stored, which cannot tell 2.5 from 2.7, so it equals no other object.
+bool areEqualNumbers(CFNumberRef first, CFNumberRef second) {
+  return first->isWhole && second->isWhole && first->value == second->value;
+}
+
+/// Whether two arrays hold equal objects at the same positions.
+bool haveEqualItems(CFArrayRef first, CFArrayRef second) {
+  return std::equal(first->values.begin(), first->values.end(), second->values.begin(),
+                    second->values.end(), isEqual);
+}
+
+/// Whether two sets hold equal objects, in whatever order.
+bool haveEqualMembers(CFSetRef first, CFSetRef second) {
+  const std::vector<CFTypeRef>& others = second->values;
+  if (first->values.size() != others.size()) return false;
+  return std::all_of(first->values.begin(), first->values.end(), [&others](CFTypeRef value) {
+    return indexOfEqual(others, value) < others.size();
+  });
+}
+
+/// Whether two dictionaries hold equal values under equal keys, in whatever order.
+bool haveEqualEntries(CFDictionaryRef first, CFDictionaryRef second) {
+  if (first->keys.size() != second->keys.size()) return false;
+  for (size_t index = 0; index < first->keys.size(); ++index) {
+    const size_t match = indexOfEqual(second->keys, first->keys[index]);
+    if (match == second->keys.size()) return false;
+    if (!isEqual(first->values[index], second->values[match])) return false;
+  }
+  return true;
+}
+
+/// Whether two objects are of one kind and hold the same. Neither reference may be null.
+bool isEqual(CFTypeRef first, CFTypeRef second) {
+  if (first == second) return true;
+  const CFTypeID type = objectOf(first)->type;
+  if (type != objectOf(second)->type) return false;
+  switch (type) {
+    case stringTypeId:
+      return static_cast<CFStringRef>(first)->units == static_cast<CFStringRef>(second)->units;
+    case dataTypeId:
+      return static_cast<CFDataRef>(first)->bytes == static_cast<CFDataRef>(second)->bytes;
+    case numberTypeId:
+      return areEqualNumbers(static_cast<CFNumberRef>(first), static_cast<CFNumberRef>(second));
+    case arrayTypeId:
+      return haveEqualItems(static_cast<CFArrayRef>(first), static_cast<CFArrayRef>(second));
+    case setTypeId:
+      return haveEqualMembers(static_cast<CFSetRef>(first), static_cast<CFSetRef>(second));
+    case dictionaryTypeId:
+      return haveEqualEntries(static_cast<CFDictionaryRef>(first),
+                              static_cast<CFDictionaryRef>(second));
+    default:
+      // True, false and null are shared objects; one of any other kind equals itself alone.
+      return false;
+  }
 }
 
 PropertyValue::Array valuesIn(const std::vector<CFTypeRef>& references) {
@@ -36,7 +105,8 @@
 const CFBooleanRef kCFBooleanFalse = &falseObject;
 const CFNullRef kCFNull = &nullObject;
 // All callback tables are zero; only their addresses matter, which the create calls compare to
-// flag callers passing other callbacks.
+// flag callers passing other callbacks. Whichever are passed, the keys of a dictionary and the
+// values of a set are compared by what they hold, as these tables have it done on a Mac.
 const CFArrayCallBacks kCFTypeArrayCallBacks{0};
 const CFSetCallBacks kCFTypeSetCallBacks{0};
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks{0};
@@ -89,7 +159,7 @@
     case arrayTypeId:
     case setTypeId:
       // Arrays and sets both become an array value, so a set comes back as an array in its stored
-      // order.
+      // order, which is the order in which its distinct values were first given.
       return valuesIn(static_cast<const CFCollectionObject*>(reference)->values);
     case dictionaryTypeId:
       return valuesOf(static_cast<CFDictionaryRef>(reference));
@@ -101,8 +171,7 @@
 PropertyValue::Dictionary valuesOf(CFDictionaryRef dictionary) {
   PropertyValue::Dictionary values;
   for (size_t index = 0; index < dictionary->keys.size(); ++index) {
-    // Keys are taken to be strings; if two entries have the same text, the later one overwrites
-    // the earlier in the result.
+    // Keys are taken to be strings, and CFDictionarySetValue stores equal ones only once.
     values[textOf(static_cast<CFStringRef>(dictionary->keys[index]))] =
         valueOf(dictionary->values[index]);
   }
@@ -229,9 +298,15 @@
 CFSetRef CFSetCreate(CFAllocatorRef, const void** values, CFIndex count, const CFSetCallBacks*) {
   auto* set = makeObject<CFSetObject>();
   for (CFIndex index = 0; index < count; ++index) {
-    // Null or gone values are skipped, so the set may hold fewer than count entries; equal values
-    // are all kept.
-    if (isKept(values[index], "CFSetCreate")) set->values.push_back(values[index]);
+    // Null or gone values are skipped, and of equal values only the first is kept, so the set may
+    // hold fewer than count entries.
+    if (!isKept(values[index], "CFSetCreate")) continue;
+    if (indexOfEqual(set->values, values[index]) < set->values.size()) {
+      // The reference just taken is given back, since the set holds an equal value already.
+      CFRelease(values[index]);
+      continue;
+    }
+    set->values.push_back(values[index]);
   }
   return set;
 }
@@ -267,8 +342,13 @@
   if (!isKept(key, "CFDictionarySetValue")) return;
   // When the value cannot be kept, the key's reference just taken is given back.
   if (!isKept(value, "CFDictionarySetValue")) return CFRelease(key);
-  // Appends without looking for an equal key, so setting one key twice keeps both entries, and
-  // valuesOf then keeps the later.
+  const size_t index = indexOfEqual(dictionary->keys, key);
+  if (index < dictionary->keys.size()) {
+    // The entry keeps its place and the key that it was made with; only its value is replaced. The
+    // new value has its reference already, so the old one may be the same object.
+    CFRelease(std::exchange(dictionary->values[index], value));
+    return CFRelease(key);
+  }
   dictionary->keys.push_back(key);
   dictionary->values.push_back(value);
 }
